The mono impulse test and the refused-layout checks can pass on a faulty bundle. The impulse test asks only that both outputs are non-zero, so a plugin that gives the same sound with or without the impulse satisfies it. The refusals are tried only with the same channel set on both sides, so a plugin that accepts stereo in and mono out goes unnoticed. The impulse test should show that the impulse itself affects each output, and mono and 5.1 outputs should be refused for mono, stereo and 5.1 inputs alike. Failures should name the output channel or layout concerned.

Two checks in this file claim more than they prove. MonoInputReachesBothOutputs is meant to show that an impulse on the mono input arrives at both outputs, and the refusals in BusLayouts are meant to show that the output must be stereo. In both cases I can describe a broken bundle that still passes, so the conditions are too weak for the claims in their comments.

The impulse test clears a buffer of two channels and 256 samples, sets sample 0 of channel 0 to 1.0f, runs processBlock once and expects getMagnitude to be above 0.0f on channels 0 and 1. That condition says that there is sound on each channel. It does not say that the impulse caused the sound, because nothing tells us what the plugin gives when the input is silent.

Take a bundle that ignores its input and writes a constant 0.001 to both outputs. Under the present lines both magnitudes are 0.001, both expectations hold, and the test passes although no input reaches anything. A subtler case is a bundle that adds the same 0.001 to both channels but mixes the impulse into channel 0 only. It passes too, and that is exactly the one-sided fault that the comment about channel 1 says the test detects.

The missing piece is a control. I want to process the same block twice, once with 1.0f as the first sample and once with 0.0f, and require that the two results differ on each output channel. For the constant bundle the largest difference is 0 on both channels, so both new expectations fail. For the subtler bundle channel 0 differs and channel 1 does not, so only channel 1 fails.

For a healthy bundle the outcome does not change. If the impulse gives a peak of, say, 0.2 on channel 1 and silence gives zeros, the largest difference there is 0.2, which is above zero. The existing magnitude condition also stays in place for both channels, so what the test requires today is still required.

I considered a simpler control, which is to process a silent block and expect its magnitude to be exactly zero. That would add a promise about the plugin that nothing in this test states, namely that it is perfectly silent without input. A reverb probably is, but a tiny noise floor would be a separate question from whether the input reaches both sides. Comparing the two results asks only the question in the test's name.

The two blocks must come from separate instances. If I processed silence after the impulse in one instance, the reverb tail would still be sounding, and the control would contain the very signal that it is supposed to exclude. Silence first and the impulse second would avoid the tail, but the blocks would then start from different internal states. Loading a fresh instance for each block gives both the same starting point, and it also fits the rule in the header comment that no state is carried over.

That makes the existing body of the test the natural thing to share, so I turn it into processMonoBlock, which takes the first sample and the buffer to fill. It has to return void, because the ASSERT_ macros return from the enclosing function without a value. The caller wraps both calls in ASSERT_NO_FATAL_FAILURE, so a bundle that does not load stops the test before any empty buffer is read. The latency expectation stays in the shared part and therefore runs for both instances.

Inside that function the buffer is sized, cleared and given its first sample by the same setSample call in both cases. The silent block writes 0.0f instead of skipping the call, so the two runs differ in one sample value and in nothing else about how the block is prepared. The comparison itself is a small function that returns the largest absolute difference on one channel. It needs std::max and std::abs, hence the algorithm and cmath headers.

The layout checks have a similar hole. The comment says that the output must be stereo, but the two refused pairs are mono to mono and 5.1 to 5.1, where both sides are equal. A bundle whose rule refuses equal sets other than stereo, and accepts everything else, satisfies both of them. It also satisfies the accepted pairs, stereo to stereo and mono to stereo.

With such a bundle, stereo in and mono out returns true from checkBusesLayoutSupported, and no present line asks about it. I therefore combine the two non-stereo outputs, mono and 5.1, with mono, stereo and 5.1 inputs. That gives six pairs, which include both of the present ones. For stereo to mono the new expectation receives true where it wants false, so the fault shows up. All six refusals follow from the stated rule, since none of the pairs has a stereo output.

I write the pairs as two nested loops because the rule is about the output regardless of the input, and the loops say that directly. The cost of a loop is that a bare failure does not tell which pair was wrong, so each expectation adds the descriptions of the input and output sets to its message. The impulse test loops over the two channels as well, and for the same reason its messages name the output channel.

The header comment needs to follow: the layout test covers refusals as well as acceptance, the impulse has to change both outputs, and a test may now load more than one instance. What remains to be checked is an actual run against the built bundle, in particular that loading it twice within one test works as well as loading it once. I expect that it does, because loadPlugin returns a fresh instance that its caller owns, and the first one is destroyed before the second is loaded.

@@ -1,11 +1,14 @@
 /*
  * Checks the built bundle from outside, the way a host sees it: the factory's description, the
- * hosted parameters' names, texts and defaults, the programs, the bus layouts it accepts, and that
- * a mono impulse reaches both outputs. Each test loads its own instance through loadPlugin, so no
- * state passes between tests.
+ * hosted parameters' names, texts and defaults, the programs, the bus layouts it accepts and
+ * refuses, and that a mono impulse changes both outputs. Each test loads its own instances through
+ * loadPlugin, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/vst3_host.h"
 #include "support/audio_checks.h"
@@ -100,15 +103,23 @@
     EXPECT_EQ(plugin->getBus(false, 0)->getName(), "Output");
     EXPECT_TRUE(plugin->checkBusesLayoutSupported(layout(Set::stereo(), Set::stereo())));
     EXPECT_TRUE(plugin->checkBusesLayoutSupported(layout(Set::mono(), Set::stereo())));
-    // The output must be stereo: a mono output is refused even with a mono input, and 5.1 on both
-    // sides is refused too.
-    EXPECT_FALSE(plugin->checkBusesLayoutSupported(layout(Set::mono(), Set::mono())));
-    EXPECT_FALSE(plugin->checkBusesLayoutSupported(layout(Set::create5point1(), Set::create5point1())));
+    // The output must be stereo whatever the input is. Pairs of different sets are tried as well as
+    // equal ones: a rule that refused only equal sets other than stereo would turn down mono to mono
+    // and 5.1 to 5.1, yet let stereo to mono through.
+    for (const auto& output : {Set::mono(), Set::create5point1()}) {
+        for (const auto& input : {Set::mono(), Set::stereo(), Set::create5point1()}) {
+            EXPECT_FALSE(plugin->checkBusesLayoutSupported(layout(input, output)))
+                << input.getDescription().toStdString() << " to " << output.getDescription().toStdString();
+        }
+    }
     EXPECT_FALSE(plugin->acceptsMidi());
     EXPECT_FALSE(plugin->producesMidi());
 }
 
-TEST(Vst3Bundle, MonoInputReachesBothOutputs) {
+// Loads a fresh instance and gives it one mono block, whose first sample is firstSample and whose
+// other samples are zero. The stereo output is left in buffer. The ASSERT_ checks need a function
+// that returns void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void processMonoBlock(float firstSample, juce::AudioBuffer<float>& buffer) {
     auto plugin = loadPlugin();
     ASSERT_NE(plugin, nullptr);
     juce::AudioProcessor::BusesLayout buses;
@@ -120,18 +131,40 @@
     // Zero reported latency means the output is not delayed against the dry input.
     EXPECT_EQ(plugin->getLatencySamples(), 0);
 
-    juce::AudioBuffer<float> buffer(2, 256);
+    buffer.setSize(2, 256);
     buffer.clear();
-    // A unit impulse on channel 0 only, the single mono input; the buffer has two channels for the
+    // The sample goes on channel 0 only, the single mono input; the buffer has two channels for the
     // stereo output.
-    buffer.setSample(0, 0, 1.0f);
+    buffer.setSample(0, 0, firstSample);
     juce::MidiBuffer midi;
     plugin->processBlock(buffer, midi);
-    EXPECT_GT(buffer.getMagnitude(0, 0, 256), 0.0f);
+    plugin->releaseResources();
+}
+
+// The largest absolute difference between the samples of two equally long buffers on one channel.
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel) {
+    float largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = std::max(largest, std::abs(a.getSample(channel, i) - b.getSample(channel, i)));
+    return largest;
+}
+
+TEST(Vst3Bundle, MonoInputReachesBothOutputs) {
+    // The silent block is the control. It comes from an instance of its own, since the tail of the
+    // impulse would still sound in the first one.
+    juce::AudioBuffer<float> fromImpulse;
+    juce::AudioBuffer<float> fromSilence;
+    ASSERT_NO_FATAL_FAILURE(processMonoBlock(1.0f, fromImpulse));
+    ASSERT_NO_FATAL_FAILURE(processMonoBlock(0.0f, fromSilence));
+
     // Sound on channel 1 too shows the mono input is spread to both outputs rather than left on
     // one side.
-    EXPECT_GT(buffer.getMagnitude(1, 0, 256), 0.0f);
-    plugin->releaseResources();
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(fromImpulse.getMagnitude(channel, 0, 256), 0.0f) << "output channel " << channel;
+        // Sound alone could be the plugin's own; a difference from the control is the impulse's work.
+        EXPECT_GT(largestDifference(fromImpulse, fromSilence, channel), 0.0f)
+            << "the impulse does not change output channel " << channel;
+    }
 }
 
 }  // namespace
